The save benchmarks cannot be trusted. Every case writes under the same name, nobody checks that the save happened, and the console platform refuses every replacement. From the second save of a format on, a case can therefore time a refusal and report it as throughput.

Each measured save must really write its file, and a case whose save fails must end in an error. The save cases should also report the size of the file written. Please add two missing measurements: saving over the scan's own file, and saving at the 4 cm and 8 mm levels in .arkl and XYZ.

The save cases all go through `Enregistrement`, which sets `PFsansext` to `TDonnees::Instance().Sortie()` and calls `EnregistrerScan`. `Sortie()` takes no argument and always gives the name "enregistre" in the benchmark's folder. So the 100000-point case and every larger one aim at the same file for a given format, and so does every iteration within one case.

That is a problem because of how the workspace treats existing files. `EnregistrerScan` is declared to return false when nothing was written, notably when another file of that name exists and the user would not replace it. `TPlateformeConsole` answers `TReponse::Non` to every question. Each iteration runs in a fresh child that loads the vault's own .arkl, so "enregistre.arkl" is never the scan's own file, and the second save to it should be refused.

The refusal goes unseen because the returned bool is dropped. The operation then returns the number of cubes at `NivMax`, exactly as after a real save, and `Mesurer` adds the short time to `secondes`. The `points/s` counter multiplies the points by all the iterations, so refused saves raise the reported speed instead of raising an alarm.

Take `EnregistrementArkl` at 100000 points with two iterations. Today the first one writes enregistre.arkl. The second finds that file, is answered Non and writes nothing, yet it still counts as a complete save. With the new code the target is enregistrement-100000.arkl, it is removed before each iteration, and both iterations write it. If a save is refused anyway, the case ends with "enregistrement refusé : " followed by the path.

I put the check in `TEspaceMesure::Enregistrer`, beside `Charger`, which already turns a false return into an exception. The child's exception comes back through `MesurerDansUnProcessus` as a `std::runtime_error`, and `Mesurer` already passes it to `SkipWithError`. No new error path is needed. `OuvertureArklEnregistre` uses the same method for its preparation, so a failed save there is reported as such and not later as a failed load.

A unique name per iteration would also avoid the refusal, but it would leave one file per iteration in a folder whose largest cases are already heavy. `EnregistrerSous` takes a file whose replacement is agreed to, but it also makes that file the scan's own, which is a different command from the one measured so far. Removing the file between iterations keeps the measured call unchanged. The removal happens in the parent, before `MesurerDansUnProcessus`, so it is in no measured time.

The file belongs to a small class, `TFichierEcrit`, which `Mesurer` receives as an optional last argument. `Supprimer` throws when an existing file cannot be removed, and it is called inside the `try`, so the case stops with that reason. The destructor removes the last file without throwing, so a finished save case leaves no output behind. The load and construction cases pass nothing and keep their present counters.

Checking the return value is the first guard, and I want a second one on the file itself. `Octets` reads its size, which throws when the file is absent. For a .arkl it also decodes the header and compares `NbPoints` with the number the operation returned. Since the saver writes the cubes of one level, the two should agree for a scan without deletions. XYZ text has no such header, so for it I rely on the return value and the existence of the file rather than counting the lines of a large text after every iteration.

`ConstructionParFils` already reads the version word and the header by hand, so I move that reading into `LireEnTete` and use it in both places. One detail needs care: `TailleEnTete` returns 0 for an unknown version. The present code would then decode an array of zeros, whereas the helper throws "en-tête illisible : " with the path. After a good header the stream stands at the first record, as before, so the read of the points that follows needs no change.

With the size known, two counters come almost free: `octets_fichier/point` and `octets_fichier/s`. If a 100000-point save gave a file of 2000000 bytes, the first would show 20. This matters because the .arkl may carry the cubes of every level after its records, and a change there moves size and speed together. The points per second alone would not tell which of the two moved.

Saving over the scan's own file is the ordinary "Enregistrer" during a study, and no case covers it. `EnregistrementSurPlace` copies the vault's .arkl, loads the copy and saves it onto itself. The workspace is documented as accepting the scan's own file without a question, so the console's Non does not get in the way. The copy and the load are in `preparer`, outside the measure. Because the previous copy is removed before each iteration, `fs::copy_file` never meets an existing target. The vault file shared by the other cases is never overwritten.

The second missing case is the save at a coarser level, since the only level saved today is `NivMax`. `Enregistrement` takes an optional level and falls back to `NivMax` when none is given, so `EnregistrementArkl` and `EnregistrementXYZ` keep their calls and names. The count returned must follow the level: at level 3 it is `NbCubesNiv[3]`, not the number of 1.6 mm cubes, otherwise the points per second would be inflated. I keep levels 2 and 3, the 4 cm and 8 mm ones, at 1000000 and 10000000 points. Levels 0 and 1 probably hold too few cubes on a single bay to time anything but the opening of the file.

`Sortie` now takes the case and the number of points. `OuvertureArklEnregistre` needs its file to outlive the iterations, since it skips the preparation when the file exists, so it gets the name "ouverture" and is not tied to a `TFichierEcrit`. The save cases use "enregistrement" and "sur-place". No save case can therefore delete the file that the reopening case depends on.

The checks to make are on the run itself. With several iterations at 100000 points, each save case should finish without an error and show a non-zero `octets_fichier/point`, and the folder should hold no "enregistrement-" or "sur-place-" file once the case is over. Calling `Enregistrer` twice on the same foreign name in two children should give the refusal message the second time. Save speeds taken before this change should not be compared with the new ones, because the old figures may include refused saves.

@@ -1,6 +1,7 @@
 // The whole load (XYZ text, binary scan file, a scan saved by the program), the E57 reader, the
-// grid's construction on one or two threads and the save (both kinds) of synthetic vaults:
-// points per second and peak memory per point, each case in a fresh process.
+// grid's construction on one or two threads and the save (both kinds, at the finest and at
+// coarser levels, to a new file and over the scan's own) of synthetic vaults: points per second
+// and peak memory per point, and the size of the file for the saves, each case in a fresh process.
 
 #include "EcritureVoute.h"
 #include "MesureProcessus.h"
@@ -17,12 +18,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,8 +85,10 @@
         }
         return chemin;
     }
-    // Where the saves write: a name without extension.
-    std::string Sortie() const { return (dossier_ / "enregistre").string(); }
+    // Where the saves of a case write: a name without extension, for that case and size alone.
+    std::string Sortie(const std::string& cas, std::int64_t points) const {
+        return (dossier_ / (cas + "-" + std::to_string(points))).string();
+    }
 
 private:
     TDonnees() {
@@ -101,14 +109,65 @@
         if (!Travail.ChargerScan(chemin))
             throw std::runtime_error("chargement impossible : " + chemin);
     }
+    // Saves to `sansExtension` followed by the format's extension. The console agrees to no
+    // replacement: a file of that name which is not the scan's own makes the save fail.
+    void Enregistrer(const std::string& sansExtension, const TFormatScan& format, int niveau) {
+        Travail.PFsansext = sansExtension;
+        if (!Travail.EnregistrerScan(format, niveau))
+            throw std::runtime_error("enregistrement refusé : " + sansExtension +
+                                     format.Extensions.front());
+    }
 };
 
+// Reads the header of the scan file `chemin`, open in `f`, and leaves `f` at the first record.
+TEnTeteArkl LireEnTete(std::ifstream& f, const std::string& chemin) {
+    std::int64_t version = 0;
+    f.read(reinterpret_cast<char*>(&version), sizeof version);
+    const std::size_t taille = TailleEnTete(version);
+    std::array<std::byte, TailleEnTeteMax> octets{};
+    f.read(reinterpret_cast<char*>(octets.data()), std::streamsize(taille));
+    if (!f || taille == 0) throw std::runtime_error("en-tête illisible : " + chemin);
+    return DecoderEnTete(std::int32_t(version), octets.data());
+}
+
+// The file that a save case writes: removed before each iteration, so that every save has its
+// file to write, checked and weighed after it, and removed when the case ends.
+class TFichierEcrit {
+public:
+    explicit TFichierEcrit(std::string chemin) : chemin_(std::move(chemin)) {}
+    ~TFichierEcrit() {
+        std::error_code ec;
+        fs::remove(chemin_, ec);
+    }
+    TFichierEcrit(const TFichierEcrit&) = delete;
+    TFichierEcrit& operator=(const TFichierEcrit&) = delete;
+
+    void Supprimer() const { fs::remove(chemin_); }
+    // Its size in bytes. Throws when the file is absent, or when it is a binary scan file whose
+    // header does not announce the `points` points saved.
+    double Octets(double points) const {
+        const double octets = double(fs::file_size(chemin_));
+        if (fs::path(chemin_).extension().string() == FormatArkl().Extensions.front()) {
+            std::ifstream f(chemin_, std::ios::binary);
+            if (LireEnTete(f, chemin_).NbPoints != std::int64_t(points))
+                throw std::runtime_error("nombre de points inattendu : " + chemin_);
+        }
+        return octets;
+    }
+
+private:
+    std::string chemin_;
+};
+
+// `ecrit`: the file that the operation writes, none when it only reads.
 void Mesurer(benchmark::State& etat, const std::function<void(TEspaceMesure&)>& preparer,
-             const std::function<double(TEspaceMesure&)>& operation) {
-    double secondes = 0, cpu = 0, points = 0, pic = 0;
+             const std::function<double(TEspaceMesure&)>& operation,
+             const TFichierEcrit* ecrit = nullptr) {
+    double secondes = 0, cpu = 0, points = 0, pic = 0, octets = 0;
     std::unique_ptr<TEspaceMesure> espace;
     for (auto _ : etat) {
         try {
+            if (ecrit) ecrit->Supprimer();
             const TMesure m = MesurerDansUnProcessus(
                 [&] {
                     espace = std::make_unique<TEspaceMesure>();
@@ -120,6 +179,7 @@
             cpu += m.SecondesCPU;
             points = m.Points;
             pic = std::max(pic, m.OctetsPic);
+            if (ecrit) octets = ecrit->Octets(m.Points);
         } catch (const std::exception& e) {
             etat.SkipWithError(e.what());
             return;
@@ -129,6 +189,10 @@
     etat.counters["points/s"] = points * double(etat.iterations()) / secondes;
     etat.counters["points/s_cpu"] = points * double(etat.iterations()) / cpu;
     etat.counters["octets_pic/point"] = pic / points;
+    if (ecrit) {
+        etat.counters["octets_fichier/point"] = octets / points;
+        etat.counters["octets_fichier/s"] = octets * double(etat.iterations()) / secondes;
+    }
 }
 
 void ChargerFichier(benchmark::State& etat, const std::string& xyz) {
@@ -168,16 +232,14 @@
 // grid: the vault's XYZ loaded and saved once, beforehand.
 void OuvertureArklEnregistre(benchmark::State& etat) {
     const std::string xyz = TDonnees::Instance().Fichier(etat.range(0), ".xyz");
-    const std::string sansExtension =
-        TDonnees::Instance().Sortie() + "-" + std::to_string(etat.range(0));
+    const std::string sansExtension = TDonnees::Instance().Sortie("ouverture", etat.range(0));
     Mesurer(
         etat,
         [&](TEspaceMesure&) {
             if (fs::exists(sansExtension + ".arkl")) return;
             TEspaceMesure autre;
             autre.Charger(xyz);
-            autre.Travail.PFsansext = sansExtension;
-            autre.Travail.EnregistrerScan(FormatArkl(), autre.Travail.Scan.NivMax);
+            autre.Enregistrer(sansExtension, FormatArkl(), autre.Travail.Scan.NivMax);
         },
         [&](TEspaceMesure& e) {
             e.Charger(sansExtension + ".arkl");
@@ -195,11 +257,7 @@
         etat,
         [&](TEspaceMesure&) {
             std::ifstream f(arkl, std::ios::binary);
-            std::int64_t version = 0;
-            f.read(reinterpret_cast<char*>(&version), sizeof version);
-            std::array<std::byte, TailleEnTeteMax> octets{};
-            f.read(reinterpret_cast<char*>(octets.data()), std::streamsize(TailleEnTete(version)));
-            enTete = DecoderEnTete(std::int32_t(version), octets.data());
+            enTete = LireEnTete(f, arkl);
             points.resize(std::size_t(enTete.NbPoints));
             f.read(reinterpret_cast<char*>(points.data()),
                    std::streamsize(points.size() * sizeof(TPointScan)));
@@ -233,18 +291,48 @@
         });
 }
 
-// The scan saved is the program's .arkl of the vault. The peak memory is the process's while it
-// saves, the loaded scan included.
-void Enregistrement(benchmark::State& etat, const TFormatScan& format) {
+// The scan saved is the program's .arkl of the vault, written to a new file at `niveau`, the
+// scan's deepest level when none is given; the points counted are the cubes of that level. The
+// peak memory is the process's while it saves, the loaded scan included.
+void Enregistrement(benchmark::State& etat, const TFormatScan& format,
+                    std::optional<int> niveau = {}) {
     const std::string arkl = TDonnees::Instance().Fichier(etat.range(0), ".arkl");
-    const std::string sortie = TDonnees::Instance().Sortie();
+    const std::string sortie = TDonnees::Instance().Sortie("enregistrement", etat.range(0));
+    const TFichierEcrit ecrit(sortie + format.Extensions.front());
     Mesurer(
         etat, [&](TEspaceMesure& e) { e.Charger(arkl); },
         [&](TEspaceMesure& e) {
-            e.Travail.PFsansext = sortie;
-            e.Travail.EnregistrerScan(format, e.Travail.Scan.NivMax);
-            return double(e.Travail.Scan.NbCubesNiv[std::size_t(e.Travail.Scan.NivMax)]);
-        });
+            const int niv = niveau.value_or(e.Travail.Scan.NivMax);
+            e.Enregistrer(sortie, format, niv);
+            return double(e.Travail.Scan.NbCubesNiv[std::size_t(niv)]);
+        },
+        &ecrit);
+}
+
+// A lighter copy of the survey: the same loaded scan, saved at a coarser level.
+void EnregistrementNiveau(benchmark::State& etat, const TFormatScan& format) {
+    Enregistrement(etat, format, int(etat.range(1)));
+}
+
+// The save over the scan's own file, as during a study: the scan is loaded from a copy of the
+// vault's .arkl, made beforehand, and saved onto that copy.
+void EnregistrementSurPlace(benchmark::State& etat) {
+    const std::string arkl = TDonnees::Instance().Fichier(etat.range(0), ".arkl");
+    const std::string sortie = TDonnees::Instance().Sortie("sur-place", etat.range(0));
+    const std::string copie = sortie + FormatArkl().Extensions.front();
+    const TFichierEcrit ecrit(copie);
+    Mesurer(
+        etat,
+        [&](TEspaceMesure& e) {
+            fs::copy_file(arkl, copie);
+            e.Charger(copie);
+        },
+        [&](TEspaceMesure& e) {
+            const int niv = e.Travail.Scan.NivMax;
+            e.Enregistrer(sortie, FormatArkl(), niv);
+            return double(e.Travail.Scan.NbCubesNiv[std::size_t(niv)]);
+        },
+        &ecrit);
 }
 
 void EnregistrementArkl(benchmark::State& etat) {
@@ -278,5 +366,15 @@
 BENCHMARK_CAPTURE(ChargementReleve, e57, ".e57")->Apply(Tailles);
 BENCHMARK(EnregistrementArkl)->Apply(Tailles);
 BENCHMARK(EnregistrementXYZ)->Apply(Tailles);
+BENCHMARK(EnregistrementSurPlace)->Apply(Tailles);
+// Levels 2 and 3: cubes of 4 cm and 8 mm.
+BENCHMARK_CAPTURE(EnregistrementNiveau, arkl, FormatArkl())
+    ->ArgsProduct({{1000000, 10000000}, {2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnregistrementNiveau, xyz, FormatXYZ())
+    ->ArgsProduct({{1000000, 10000000}, {2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
